The three path kinds of a computer racer's record are spelled out separately where a path is stored, where the level's splines are fetched and where they are released. The track line count is a bare number in two places, and the racer lookup checks its bounds differently for opponents and traffic. A new or renamed kind is easy to miss in one of these spots. The mapping from kind to spline should be stated once, and the line count and the list bounds check should each have one source. Callers must see the same results as today.

SetPath knows the path kinds twice over. Its switch maps PATH_CENTRE, PATH_LEFT and PATH_RIGHT to path, leftPath and rightPath, and then three nearly identical assignments take levelPath, levelLeftPath and levelRightPath from the level's getters. ReleasePaths lists the same six members again in two chained assignments. Nothing ties these lists together, so a kind that is handled in one and forgotten in another still compiles. The likely symptom would be a spline that stays referenced after the record is supposed to have let it go.

The track lines have a smaller form of the same problem. SetTrackLine accepts a kind when it is at least 0 and below a literal 3, and ReleasePaths clears lines[0], lines[1] and lines[2] by hand. Both really mean the length of the lines array, but neither says so, and a longer array would leave both of them quietly wrong.

GetDriver repeats itself in another way. It rejects a negative index, then does a bounds check on opponents with a cast inside a conditional expression, then does the same check on traffic through a local variable. The two halves mean the same thing but are written in different shapes, so a reader has to compare them to be sure that they agree.

I put the path kinds in one constant table, kPathSlots, at the top of the file. Each row holds the kind, a pointer to the member that SetPath fills, a pointer to the member that mirrors the level's spline, and the CPLevel getter for that mirror. SetPath and ReleasePaths both walk this table. A row has to be written with all of its parts side by side, so a left kind paired with a right getter stands out in a way that it does not across a switch and two assignment chains.

The obvious alternative is to replace the six named members with arrays indexed by kind, the way lines already works. I decide against it because path and leftPath are read directly by name outside this file, for instance in the level test, and the class layout would have to change as well. Pointers to members give me the same single list while every public name stays as it is. Another option is a second switch in a helper that returns the slot for a kind, but the fetch and the release would still need their own lists of kinds.

The track lines must not share this table. The record numbers its line kinds with the right edge as 1 and the left edge as 2, while the path kinds have left as 1 and right as 2. Merging the two would swap the edges. I therefore leave the lines as a plain array, take its length from std::size in SetTrackLine, and clear it with a range loop in ReleasePaths. I also write the difference in numbering into the comment above the table, because it is exactly the trap that someone extending the table would fall into.

In SetPath I keep two separate loops instead of one. The present code stores the given spline first and only then asks for the level and takes its three splines, and it does the second step even for a kind that matched no case. Two loops preserve that order and make the second step plainly unconditional. Without a level, each of the three mirrors still becomes null.

Take SetPath with PATH_RIGHT and a spline called own, while no level exists. Today the switch assigns own to rightPath, leaves path and leftPath alone, and sets the three level members to null. With the table, only the row whose kind is PATH_RIGHT matches, so rightPath receives own and the other two rows are skipped, and the second loop then writes null to the same three level members. With kind 7 the switch falls to default, and in the new form no row matches. In both cases the record keeps its own paths and the level's splines are still fetched again.

For the lookup I add a small helper, DriverAt, which takes one list and an index and answers null when the index is negative or not below the list's size. GetDriver then only decides which list applies. With kOpponentCount at 5 and a single traffic record, index 5 becomes traffic index 0 and gives that record, while index 6 becomes 1, which is not below the size of 1, and gives null. The present lines give the same two answers. Index -1 is rejected up front today. In the new form it is below kOpponentCount, so it goes to the opponents' list, where DriverAt refuses it. The subtraction only runs for indices of at least kOpponentCount, so it never sees a negative index.

One detail does shift inside ReleasePaths. The chained assignments clear rightPath first and path last, and only afterwards the level's mirrors, whereas the loop goes kind by kind, with the record's own spline before the level's. The target still goes first through ReleaseTarget, and the track lines are still cleared last. Each holder drops only its own reference, so the end state is identical. Nothing here depends on which spline loses its reference first, and I expect nothing in the spline's own cleanup to depend on it either.

The supporting changes are small. std::size needs the iterator header, so I include it explicitly instead of leaning on another header to bring it in. The comment in SetPath speaks of a kind that matched no case, which stops being accurate once the switch is gone, so it now speaks of a slot. The description at the head of the file gains a sentence pointing to the table, since that is where a new kind belongs.

A test should pin the mapping row by row: with three distinct splines on the level, one SetPath call per kind fills exactly the matching member, and the three mirrors equal the level's centre, left and right splines. It should also check that an unknown kind leaves the record's own paths alone yet refreshes the mirrors, that line kinds -1 and 3 store nothing, and that all six splines and every line are null after ReleasePaths. For the lookup, indices -1, 4, 5 and one past the last traffic record cover both edges of each list.

@@ -2,11 +2,13 @@
  * Keeps one AI_Vehicle record per computer racer, reached through a racer index: opponents first,
  * then traffic. UpdateDriver copies a racer's frame state (mass, position, flat heading, speed,
  * target) into its record, and SetTrackLines stores guide lines. The pool's constructor publishes
- * it through g_pAIDriverPool, and ReleaseAll empties both lists.
+ * it through g_pAIDriverPool, and ReleaseAll empties both lists. The path kinds of a record are
+ * listed once, in kPathSlots; storing, fetching and releasing splines all go through that table.
  */
 #include "racing/world/PAIDriver.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/PGameObject.h"
@@ -17,35 +19,51 @@
 
 CPAIDriverPool* g_pAIDriverPool = nullptr;
 
+namespace {
+
+// One path kind of a record: the spline handed to SetPath, the level's spline of the same kind, and
+// the level getter that supplies the latter.
+struct SPPathSlot {
+  int32_t kind;
+  CPSmartPtr<CPSpline> AI_Vehicle::*own;
+  CPSmartPtr<CPSpline> AI_Vehicle::*fromLevel;
+  CPSmartPtr<CPSpline> (CPLevel::*fetch)() const;
+};
+
+// Each path kind has one row. The track line kinds number left and right the other way round, so
+// they must not be looked up here.
+constexpr SPPathSlot kPathSlots[] = {
+    {AI_Vehicle::PATH_CENTRE, &AI_Vehicle::path, &AI_Vehicle::levelPath, &CPLevel::GetPathSpline},
+    {AI_Vehicle::PATH_LEFT, &AI_Vehicle::leftPath, &AI_Vehicle::levelLeftPath, &CPLevel::GetLeftSpline},
+    {AI_Vehicle::PATH_RIGHT, &AI_Vehicle::rightPath, &AI_Vehicle::levelRightPath, &CPLevel::GetRightSpline},
+};
+
+// The record at an index of one list, or nullptr when the list has no such index.
+AI_Vehicle* DriverAt(const std::vector<CPSmartPtr<AI_Vehicle>>& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(index)].Get();
+}
+
+}  // namespace
+
 // Milliseconds times 0.001, so the creation time is in seconds.
 AI_Vehicle::AI_Vehicle() : creationTime(static_cast<float>(win::timeGetTime()) * 0.001f) {}
 
 AI_Vehicle::~AI_Vehicle() = default;
 
 void AI_Vehicle::SetPath(int32_t kind, CPSmartPtr<CPSpline> spline) {
-  switch (kind) {
-    case PATH_CENTRE:
-      path = spline;
-      break;
-    case PATH_LEFT:
-      leftPath = spline;
-      break;
-    case PATH_RIGHT:
-      rightPath = spline;
-      break;
-    default:
-      break;
+  for (const SPPathSlot& slot : kPathSlots) {
+    if (slot.kind == kind) this->*slot.own = spline;
   }
-  // The level's three splines are fetched again on every call, even when the kind matched no case.
+  // The level's three splines are fetched again on every call, even when the kind matched no slot.
   CPLevel* level = GetLevel();
-  levelPath = level ? level->GetPathSpline() : nullptr;
-  levelLeftPath = level ? level->GetLeftSpline() : nullptr;
-  levelRightPath = level ? level->GetRightSpline() : nullptr;
+  for (const SPPathSlot& slot : kPathSlots)
+    this->*slot.fromLevel = level ? (level->*slot.fetch)() : nullptr;
 }
 
 void AI_Vehicle::SetTrackLine(int32_t kind, CPLine* line) {
-  // A kind outside 0 to 2 is ignored.
-  if (kind >= 0 && kind < 3) lines[kind] = line;
+  // A kind without an entry in lines is ignored.
+  if (kind >= 0 && static_cast<size_t>(kind) < std::size(lines)) lines[kind] = line;
 }
 
 void AI_Vehicle::Update(CPSmartPtr<CPGameObject> racer, const gfx::D3DXVECTOR3& forward, float signedSpeed,
@@ -72,9 +90,11 @@
 
 void AI_Vehicle::ReleasePaths() {
   ReleaseTarget();
-  path = leftPath = rightPath = nullptr;
-  levelPath = levelLeftPath = levelRightPath = nullptr;
-  lines[0] = lines[1] = lines[2] = nullptr;
+  for (const SPPathSlot& slot : kPathSlots) {
+    this->*slot.own = nullptr;
+    this->*slot.fromLevel = nullptr;
+  }
+  for (CPLine*& line : lines) line = nullptr;
 }
 
 CPAIDriverPool::CPAIDriverPool() {
@@ -87,15 +107,11 @@
 }
 
 AI_Vehicle* CPAIDriverPool::GetDriver(int32_t racerIndex) const {
-  if (racerIndex < 0) return nullptr;
-  if (racerIndex < kOpponentCount)
-    return static_cast<size_t>(racerIndex) < opponents.size()
-               ? opponents[static_cast<size_t>(racerIndex)].Get()
-               : nullptr;
+  // A negative index also lands here, and DriverAt refuses it.
+  if (racerIndex < kOpponentCount) return DriverAt(opponents, racerIndex);
   // Indices past the opponents go to traffic: kOpponentCount + 2 reads traffic[2], and one past
   // the end gives nullptr.
-  const auto i = static_cast<size_t>(racerIndex - kOpponentCount);
-  return i < traffic.size() ? traffic[i].Get() : nullptr;
+  return DriverAt(traffic, racerIndex - kOpponentCount);
 }
 
 void CPAIDriverPool::SetTrackLines(int32_t racerIndex, int32_t kind, CPLine* line) {
